The More App command can lose track of the app manager. If no manager exists when the command is constructed, it stays hidden for good, even when the host creates a manager and loads its catalog a moment later. A command constructed after the load listens for no further load signal. If the app object is replaced while the catalog stays loaded, a click launches nothing. We want the command to appear once a manager created later has its catalog, to notice later loads and a replacement for a destroyed manager, and to launch the app that the loaded catalog currently holds.

The constructor looks at `KAppMgr::getInstance()` exactly once and picks one of three outcomes. A loaded manager gets a single queued call to `onAppMgrLoadFinished()`, an unloaded one gets a connection to `loadFinished`, and a missing one gets nothing. The comment in the last branch says so itself: no later call is arranged and the command stays hidden. So whether the button ever appears depends on the order in which the host creates the manager and the command.

The first branch has a quieter form of the same problem. When the catalog is already loaded, the command queues its call and makes no connection at all. If that manager emits `loadFinished` again, or is destroyed and succeeded by another, this command hears nothing. The unloaded branch does keep a connection, so two commands of the same kind behave differently afterwards just because one was constructed earlier.

The launch has a related weakness. `runMoreApps()` returns when `m_app` is null, and `m_app` is a `QPointer`, so it becomes null when the app object is destroyed. The manager's `loadCatalog()` replaces an earlier app when an id repeats, and `setLoaded()` emits `loadFinished` only when the catalog was not loaded before. A refresh on a loaded manager therefore probably destroys the object that `m_app` holds without any signal that would fill it again. The button would then still be on screen and do nothing.

All of this has one cause: the command treats the manager as something settled at construction. I want one place that follows whichever manager the host has, and a launch that does not depend on an object found long before. The class declaration should stay as it is, so the following goes into a small file-local `QObject` that is a child of the command. It is destroyed together with the command and needs no new member there.

`AppMgrFollower::follow()` asks for the manager. When there is one, it stops its timer, connects `loadFinished` to the command's existing slot, and queues that slot if the catalog is already loaded. Making the connection in both cases removes the difference between commands constructed before and after the load. Checking `isLoaded()` at that moment also covers a manager that was created and loaded between two looks, whose signal has already gone by.

When there is no manager, something has to look again. `KAppMgr` offers a static getter and no announcement of its creation, so a signal is not an option. I considered looking again when a main window is added or activated, but neither event is tied to the manager, and both can happen before it exists. A timer with a 500 ms interval is plain and reliable. Its cost is a cheap pointer check twice a second per waiting command, for as long as the host has no manager, and it stops as soon as one is found.

For a destroyed manager the follower connects `destroyed` to `follow()` as a queued call. Queuing gives the host the chance to put the successor in place within the same piece of work, in which case the follower finds it without waiting for a timer tick. If there is no successor yet, the timer starts again. The follower does not hide the command in the meantime. It only arranges calls to the slot, and I do not want to add a second rule about visibility here.

At launch I look the app up again only if `m_app` is null and the manager reports its catalog loaded. The loaded check matters because a catalog that is still being filled should not become launchable early through a direct call to `runMoreApps()`. A live `m_app` is used as before, and if the lookup finds nothing, the existing check still returns. The runner receives only the id, so the new object simply has to exist in the catalog.

Take a host that constructs the command at 0 ms and creates and loads its manager at 200 ms. Under the present lines `mgr` is null, both conditions fail, and `isVisible()` is false from then on. Under the new lines the timer fires at about 500 ms, `follow()` finds a manager whose `isLoaded()` is true, and the queued slot shows the command. Now take a visible command whose app object is destroyed when the record for its id, "kservicecounter", is loaded again. At present `!m_app` is true and `runMoreApps()` returns. With the lookup, `m_app` points to the new object and `runApp` is called with "kservicecounter".

One property must survive: a command constructed on a loaded manager must not become visible inside its own constructor, because the creating code places it first. The follower keeps the zero-delay `QTimer::singleShot` for that, so the timing in this common case does not move. One consequence is that a command which someone hides by hand after construction can now be shown again by a later load signal, even if it was constructed on a loaded manager. That already holds for one constructed before the load.

Tests should pin down the late manager in both forms, loaded before the follower finds it and loaded afterwards, as well as a command without any manager remaining hidden. Another should destroy the manager, create and load a second one, and check that a trigger launches through it. A last one should replace the app's record on a loaded manager and expect `appLaunched` with the same id, and it should also check that nothing launches when `m_app` is null and the catalog is not marked loaded.

@@ -1,8 +1,9 @@
 /*
  * Offers a button that launches one fixed app and stays hidden until the app manager has a
- * catalog. The constructor either queues onAppMgrLoadFinished() or connects it to the manager's
- * signal; that slot looks the app up by m_appId and shows the command. A trigger posts a usage
- * event and then hands the app's id to the manager's runner, with a context describing the launch.
+ * catalog. The constructor creates a follower that has onAppMgrLoadFinished() called for a catalog
+ * that is loaded already or loads later, also when the manager is created after the command; that
+ * slot looks the app up by m_appId and shows the command. A trigger posts a usage event and then
+ * hands the app's id to the manager's runner, with a context describing the launch.
  */
 #include "commands/krbapprecommendmoreappcommand.h"
 
@@ -19,6 +20,49 @@
 #include <QSharedPointer>
 #include <QTimer>
 
+namespace {
+
+// How often a command without an app manager looks for one, in milliseconds. The manager does not
+// announce its creation, so there is no signal to wait for.
+constexpr int kManagerPollInterval = 500;
+
+// Keeps a command in touch with the host's app manager: waits for one while there is none, passes
+// its load signal on, and looks for the next one when it is destroyed. Owned by the command.
+class AppMgrFollower : public QObject
+{
+public:
+    explicit AppMgrFollower(KRbAppRecommendMoreAppCommand *command)
+        : QObject(command), m_command(command)
+    {
+        m_poll.setInterval(kManagerPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, &AppMgrFollower::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        KAppMgr *mgr = KAppMgr::getInstance();
+        if (!mgr) {
+            m_poll.start();
+            return;
+        }
+        m_poll.stop();
+        connect(mgr, &KAppMgr::loadFinished, m_command,
+                &KRbAppRecommendMoreAppCommand::onAppMgrLoadFinished, Qt::UniqueConnection);
+        // Queued, so that a host replacing its manager can put the new one in place first.
+        connect(mgr, &QObject::destroyed, this, &AppMgrFollower::follow, Qt::QueuedConnection);
+        // The load signal of a loaded catalog has already gone by.
+        if (mgr->isLoaded())
+            QTimer::singleShot(0, m_command, &KRbAppRecommendMoreAppCommand::onAppMgrLoadFinished);
+    }
+
+    KRbAppRecommendMoreAppCommand *m_command;
+    QTimer m_poll;
+};
+
+} // namespace
+
 KRbAppRecommendMoreAppCommand::KRbAppRecommendMoreAppCommand(QObject *host, QObject *parent)
     : KTriggerCommand(host, parent)
 {
@@ -27,18 +71,10 @@
         setIcon(app->loadIcon(QStringLiteral("apprecommendrbtab_more")));
     setNeedLogin(false);
 
-    // Hidden until the catalog is there; a loaded catalog shows it from the event loop, once the
-    // code that created it has placed it.
+    // Hidden until the catalog is there. The follower does not show it from inside this
+    // constructor, so the code that creates the command can place it first.
     setVisible(false);
-    KAppMgr *mgr = KAppMgr::getInstance();
-    if (mgr && mgr->isLoaded()) {
-        QTimer::singleShot(0, this, &KRbAppRecommendMoreAppCommand::onAppMgrLoadFinished);
-    } else {
-        // Without a manager no later call is arranged here, and the command stays hidden.
-        if (mgr)
-            connect(mgr, &KAppMgr::loadFinished, this,
-                    &KRbAppRecommendMoreAppCommand::onAppMgrLoadFinished, Qt::UniqueConnection);
-    }
+    new AppMgrFollower(this);
 }
 
 bool KRbAppRecommendMoreAppCommand::isTriggerable() const
@@ -91,6 +127,10 @@
 {
     KAppMgr *mgr = KAppMgr::getInstance();
     KAppRunner *runner = mgr ? mgr->getAppRunner() : nullptr;
+    // Loading records into a loaded catalog can replace the app object without a load signal, so
+    // a cleared pointer is looked up again here.
+    if (!m_app && mgr && mgr->isLoaded())
+        m_app = mgr->getApp(m_appId);
     if (!m_app || !runner)
         return;
     QSharedPointer<KAppContext> context(new KAppContext(nullptr));
